The boot scene's builder only works properly when whoever runs it has already opened a creation batch. A normal scene load does that. Code that takes the builder from the scene table and runs it directly does not, and then the ad driver goes through its creation step before its app id is set. The race manager's settings also arrive after its creation step.

Make the builder give the same result either way: settings in place before any creation step runs, and creation steps in creation order. Normal scene loads must behave as they do today.

The builder adds the race manager and the ad driver with AddComponent and then calls setters on the returned pointers. That is only correct if the creation steps have not run yet. The comment above the ad driver says that it takes its app id at creation, after the builder has set it, but nothing in the builder makes that true. It is true only when the caller has opened a creation batch, because a batch holds creation steps back until the outermost one closes.

The scene manager does open such a batch around every builder it runs, so the ordinary start of the game is fine. However, SceneRegistry::Find hands the builder to anyone who asks, and the builder's signature does not say that a batch is required. Outside a batch, AddComponent runs the creation step before it returns, so each setter comes too late. It can also return null when a creation step destroys the component it belongs to, and then the first setter call goes through a null pointer.

Take a configuration whose ad app id is the text "app-123", and run the builder directly. With the present lines, AddComponent runs the driver's creation step first, while the id is still whatever the driver starts with, probably empty text. SetAppIdAndroid stores "app-123" only afterwards, when the step that wanted it is already over. With the builder holding its own batch, the driver is created and queued, the id is stored, and the creation step runs at the end and reads "app-123".

The race manager has the same shape. On a direct run, its creation step sees a pattern layer mask of 0 and empty template paths, because the mask and the three paths are set on the lines after AddComponent. I have not established that its creation step reads any of them, so the visible damage there may be nil today. What is certain is that the order is wrong, and that a later change to that step would hit the problem without warning. The null case matters here too: if a race manager already exists, the new one probably removes itself in its creation step, and SetLayerMaskPattern is then called on null. Inside a batch that step has not run yet, so the pointer is live for all the setters.

The fix is to call BeginCreationBatch on the context's world before the document manager is created, and EndCreationBatch after the last binding is added. Batches nest, so under the scene manager the depth goes from 1 to 2 and back to 1, and closing the inner batch runs nothing. The steps still run when the scene manager closes its own batch, so a normal load is unchanged. On a direct run the depth goes from 0 to 1 and back to 0, and all the held steps run at that point, in creation order.

I considered batching only the two objects that receive settings. That would be enough for the settings, but a direct run would then still interleave creation steps with building for the other objects, which differs from a scene load for no good reason. One batch around everything gives a single rule. Checking the returned pointers for null would not help with the app id, because the creation step would still have run too early.

I also considered a small scope object that closes the batch in its destructor. The builder has a single exit, so it gains little. It would also run every held creation step from inside a destructor, where an escaping exception ends the program. Two plain calls are easier to read and avoid that.

One consequence deserves a comment. DocumentManager::Create normally returns with the start-up load done, but inside a batch that load is held back like any other creation step. This is already the case in a scene load, and it is harmless because the document manager is created first, so its step runs before the user manager's. On a direct run it is a real change in timing: the sheets load when the builder closes its batch, not at the call to Create. Nothing in the builder reads the sheets in between. The built-in clips are still registered before the batch opens, so they are there for every creation step.

A test should fetch the builder with SceneRegistry::Find, run it in a fresh world without opening a batch, and check that the ad driver's creation step received the configured id and that the race manager holds its mask and paths. A second test should load the scene through the scene manager and confirm that the root objects come in the same order as on the direct run. Callers of RegisterBootScene need no change, since the registration itself stays the same.

@@ -5,6 +5,11 @@
  * order is the creation order and so part of the behaviour: move a line only after checking what
  * the objects around it need. The race manager and the ad driver are also given settings once
  * their components exist.
+ *
+ * The builder holds a creation batch of its own while it works, so those settings are in place
+ * before any creation step runs. That is so both when the scene manager runs the builder, inside
+ * the batch of the scene load, and when a caller takes the builder from the scene table and runs
+ * it directly. The creation steps run in creation order once the outermost batch closes.
  */
 #include "content/scenes/BootScene.h"
 
@@ -15,6 +20,7 @@
 #include "content/effects/RaceEffectTemplates.h"
 #include "content/scenes/SceneLayers.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/platform/GameConfig.h"
 #include "engine/render/Material.h"
 #include "engine/scene/SceneManager.h"
@@ -37,15 +43,24 @@
 
 // Registration only stores the function below; no manager exists until the scene table runs it.
 void RegisterBootScene() {
-    Engine::SceneRegistry::Register(std::string(kBootSceneName), [](Engine::SceneBuildContext&) {
+    Engine::SceneRegistry::Register(std::string(kBootSceneName), [](Engine::SceneBuildContext& context) {
+        // The clips are registered before the batch opens, so every creation step finds them.
         AudioClips::RegisterBuiltIn();
+        // Without a batch, AddComponent runs the creation step before it returns, which is too early
+        // for the components that are given settings below. Batches nest: during a scene load this
+        // one closes inside the scene manager's and runs nothing by itself.
+        context.world.BeginCreationBatch();
         // The document manager comes from its own factory, while the managers after it are
-        // components added to objects created here.
+        // components added to objects created here. Its start-up load is a creation step too, so
+        // the sheets are not loaded yet when Create returns: read none of them in this builder.
         Game::Managers::DocumentManager::Create();
         // The player record is made from the tuning sheet; analytics describes the player from it.
+        // Both happen in creation steps, which run in creation order, after the sheets are loaded.
         Engine::GameObject::Create("UserManager")->AddComponent<Game::Managers::UserManager>();
         // The pointer is kept because the setters below fill in the race manager after it has been
-        // added; its constructor cannot read any of these values.
+        // added; its constructor cannot read any of these values, but its creation step can, since
+        // the batch holds that step back. For the same reason the pointer is never null here: no
+        // creation step has had the chance to destroy the component.
         auto* race = Engine::GameObject::Create("RaceManager")->AddComponent<Game::RaceManager>();
         // This takes the mask form, kPatternLayerMask, not the layer number 9 that kPatternLayer
         // holds.
@@ -66,7 +81,8 @@
         Engine::GameObject::Create("AudioManager")->AddComponent<TessaroPlatform::Audio::AudioManager>();
         Engine::GameObject::Create("TutorialManager")->AddComponent<TessaroPlatform::UI::TutorialManager>();
         Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
-        // The ad driver takes its app id at creation, after the builder has set it.
+        // The ad driver takes its app id in its creation step. The batch holds that step back until
+        // the builder has set the id below.
         auto* ads =
             Engine::GameObject::Create("AdsManagerTMX")->AddComponent<Game::Services::AdsManagerTMX>();
         // The driver class names its own setting key, and the id is read from the game
@@ -78,6 +94,10 @@
             ->AddComponent<TessaroPlatform::Bindings::InstanceManagerBindings>();
         Engine::GameObject::Create("AudioManagerBindings")
             ->AddComponent<TessaroPlatform::Bindings::AudioManagerBindings>();
+        // Everything is built and set. When the builder was run directly, the creation steps of all
+        // the objects above run now; during a scene load they run when the scene manager's batch
+        // closes. Keep this the last statement, and return from nowhere before it.
+        context.world.EndCreationBatch();
     });
 }
 
